The monkey walk presses face keys and types PC keys, but it has no action that moves the switches on the calculator's face. Make switch moves one of the walk's random actions, named in the failure trail, so that switch changes mixed with everything else are exercised too.

The walk chooses each action with Pick(10). By the comment above the switch statement, 0 and 1 press face keys, 2 to 7 are one action each, and 8 and 9 fall to the wait. The file's opening comment lists what the walk covers, and the face's switches are not in it. They are real input, though: the main window turns switch moves into input for the machine just as it does clicks. Moving a switch while a program runs, or just after a change of model, is the kind of mixture a random walk is good at reaching.

TQvSkin has Buttons() for the keys but no matching list of its track bars, and FindControl needs a name. The track bars are child widgets of the skin, so findChildren on the skin collects them without any new interface. I move the switch with SetPosition, because it clamps the value, fires OnChange and repaints. SetQuickPosition is wrong here, because it is meant for the machine moving the switch itself and skips OnChange. Calling SkinTrackBarNotify directly would report a move without changing the position.

I raise the choice to Pick(11), so the wait keeps two of the cases, now 9 and 10. Today a pick of 8 waits 0 to 39 ms. With the new case, a pick of 8 on a face whose chosen switch runs from Min 0 to Max 2 draws a position from 0 to 2, and a draw of 1 leaves "switch", the switch's SkinName and "to 1" in the trail. The position may equal the current one, in which case SetPosition changes nothing; that is harmless. A face without switches leaves the step empty, as happens for a face without keys.

One consequence is that a given seed now produces a different sequence of actions, so a seed noted earlier no longer repeats its old walk. Some switches probably turn the calculator off, which makes key presses idle until a later move turns it on again, but that is also a state worth walking through. No new check is needed: the test's requirement that a machine is present after every step applies to switch moves as well.

@@ -1,4 +1,4 @@
-// A seeded random walk over the desktop program: face keys, PC keys, every menu command,
+// A seeded random walk over the desktop program: face keys, switches, PC keys, every menu command,
 // changes of model, documents good and bad opened and handed over, tool windows shown and
 // hidden, saves, and time for running programs. Every dialog a command opens is cancelled
 // at once. Each walk starts the program afresh on the folder the walk before it left.
@@ -131,9 +131,9 @@
     void Step()
     {
         TSimulator& simulator = Core.Simulator();
-        // Ten cases: 0 and 1 press face keys, so they come twice as often; 2 to 7 are one action
-        // each; 8 and 9 fall to the wait.
-        switch (Pick(10)) {
+        // Eleven cases: 0 and 1 press face keys, so they come twice as often; 2 to 8 are one action
+        // each; 9 and 10 fall to the wait.
+        switch (Pick(11)) {
         case 0:
         case 1: {
             const std::vector<TQvSkinButton*> buttons = Form->Skin().Buttons();
@@ -204,6 +204,19 @@
             const fs::path file = FFolder / "Programs" / ("walk" + std::to_string(Pick(3)) + ".qv");
             Note("save as " + file.filename().string());
             Guard([&] { simulator.SaveAs(file, 0); });
+            break;
+        }
+        case 8: {
+            std::vector<TQvSkinTrackBar*> switches;
+            for (TQvSkinTrackBar* bar : Form->Skin().findChildren<TQvSkinTrackBar*>())
+                switches.push_back(bar);
+            if (switches.empty())
+                break;
+            TQvSkinTrackBar* bar = switches[Pick(switches.size())];
+            // Any position of the switch, its current one included; a change fires OnChange.
+            const int position = bar->Min() + static_cast<int>(Pick(static_cast<std::size_t>(bar->Max() - bar->Min() + 1)));
+            Note("switch " + bar->SkinName + " to " + std::to_string(position));
+            bar->SetPosition(position);
             break;
         }
         default: {
